The multistatus fuzz target rebuilds an answer from what the reader found, but that answer loses the statuses. A member with only its own status, such as a deleted one with 404, is written as if its ETag and card had been found and were empty. A missing ETag or card on any other response is treated the same way. The rebuilt answer should state both cases as a server does. The target should check that a status from 100 to 599 on a member without properties survives, and that what was not found stays not found. A sync relies on this to tell deletions from empty cards.

MultigetAnswer writes the same shape for every response: an href, then one propstat with getetag and address-data under "HTTP/1.1 200 OK". It takes both values from Text, which returns an empty QString when the property is missing. A property that the reader never found therefore goes into the rebuilt body as one that was found and is empty. The member status of DavResponse does not go into the body at all.

The final comparison cannot notice this, because it looks at href and at the two texts through Text. An absent property and an empty one give equal strings there. The statuses of a and b are not compared either, so a reader that mishandled a response's own status in a normally written answer would pass this part of the target.

The header of the reader states the contract I want to hold it to. A response's status is its own status, with 404 for a deleted member in a sync report as the example, and it is 0 when the response has none. The properties kept are those found with a 2xx status. Both statements are about telling things apart, and a round trip that only ever writes 200 exercises neither of them.

Take a member with href /a.vcf, status 404 and no properties. Today it is written with a 200 propstat that holds an empty getetag and an empty address-data, and the comparison passes because every text is empty. After the change it is written as its href followed by a status element with "HTTP/1.1 404 Status". The response read back must then have status 404 and neither of the two properties.

Take also a response with getetag "1" and no address-data. Today both properties go under 200, the second one empty. After the change, getetag stays in a propstat with 200 and address-data moves to a second propstat with "HTTP/1.1 404 Not Found". On reading back, Has must be true for getetag and false for address-data, and the response's status must be 0. That last point matters because the 404 belongs to the propstat, so a reader that took it for the response's own status would treat a live card as deleted.

I consider simply adding the status element next to the existing propstat for every response. That is a smaller change, but it is not what a server writes: a WebDAV response carries either a status or its propstats. A body with both would also still claim that missing properties were found. So a helper decides whether a response is answered with a status alone, and both the writer and the check use it, which keeps the two from drifting apart. A second helper writes one propstat, either for the found properties or for the missing ones, and writes nothing when there are none of that sort.

The status read from a fuzzed body can be any integer that the reader makes of the text, so I limit the status-only form to 100 through 599. Outside that range no server would send the code, and I do not want the target to depend on how the reader treats such a number. A response with an odd status, or with both a status and properties, is written with propstats only. Its rebuilt form has no status of its own, so the check expects 0 for it. The reason phrase is the plain word Status, since the code is what the reader keeps.

For the properties I compare Has on both sides for equality, and not just for absence. An ETag that is present but empty is written under 200 and should be found again, while a missing one should stay missing. The existing comparison of href and texts stays with its message, and it still holds for missing properties because Text gives an empty string on both sides. The status-only case needs no separate property check, since a has no properties there and the equality already demands that b has neither of the two.

The names getetag and address-data now occur in the writer, the filter for characters that XML cannot carry, and the checks. I give them constants beside kDav and kCard so that all three use the same spelling. The filter keeps its conditions. It needs nothing for the status, because the body only receives a number in a fixed range. The comments at the top and above MultigetAnswer also have to mention statuses, or they would describe the old answer.

What the target should pin down is therefore two separate properties, each with its own message, so that a stop says which one broke. The expectations rest on the documented contract of DavResponse. The reader's own code still has to be checked for the case of a response whose only propstat is a 404, which probably comes back as a response with no properties. That is one shape the rebuilt body never had before, as are the status-only member and a 200 propstat followed by a 404 one.

@@ -1,6 +1,7 @@
 // Fuzz target of the reader of WebDAV answers: an input is a server's multistatus body. Whatever it
 // holds, the reader ends, and reading the same body twice gives the same answer. A body built from
-// the hrefs and texts the reader found, as a server would write it, reads back as them.
+// the hrefs, texts and statuses the reader found, as a server would write it, reads back as them: a
+// member with a status alone keeps it, and an ETag or card that was not found stays not found.
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamWriter>
@@ -16,6 +17,8 @@
 
 const QString kDav = QStringLiteral("DAV:");
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
+const QString kEtag = QStringLiteral("getetag");
+const QString kCardData = QStringLiteral("address-data");
 
 bool Same(const DavMultistatus& a, const DavMultistatus& b) {
     if (a.valid != b.valid || a.syncToken != b.syncToken || a.responses.size() != b.responses.size()) return false;
@@ -33,7 +36,28 @@
     return true;
 }
 
-// A multiget answer with each response's href, ETag and card text, as a server writes it.
+// Whether a server answers the member with a status alone (a deleted one in a sync report: 404): it
+// has no properties, and its status is in the range of HTTP's codes.
+bool StatusOnly(const DavResponse& r) { return r.props.empty() && r.status >= 100 && r.status <= 599; }
+
+// One propstat of a response: with found, the ETag and card text the reader found, under 200; without
+// it, the names of those it did not find, under 404. Nothing is written when there are none.
+void WritePropstat(QXmlStreamWriter& w, const DavResponse& r, bool found) {
+    const bool etag = r.Has(kEtag) == found;
+    const bool card = r.Has(kCardData) == found;
+    if (!etag && !card) return;
+    w.writeStartElement(kDav, QStringLiteral("propstat"));
+    w.writeStartElement(kDav, QStringLiteral("prop"));
+    if (etag) w.writeTextElement(kDav, kEtag, r.Text(kEtag));
+    if (card) w.writeTextElement(kCard, kCardData, r.Text(kCardData));
+    w.writeEndElement();
+    w.writeTextElement(kDav, QStringLiteral("status"),
+                       found ? QStringLiteral("HTTP/1.1 200 OK") : QStringLiteral("HTTP/1.1 404 Not Found"));
+    w.writeEndElement();
+}
+
+// An answer with each response's href and either its status alone or its ETag and card text, those
+// not found apart from those found, as a server writes it.
 QByteArray MultigetAnswer(const DavMultistatus& ms) {
     QByteArray body;
     QXmlStreamWriter w(&body);
@@ -44,13 +68,12 @@
     for (const DavResponse& r : ms.responses) {
         w.writeStartElement(kDav, QStringLiteral("response"));
         w.writeTextElement(kDav, QStringLiteral("href"), r.href);
-        w.writeStartElement(kDav, QStringLiteral("propstat"));
-        w.writeStartElement(kDav, QStringLiteral("prop"));
-        w.writeTextElement(kDav, QStringLiteral("getetag"), r.Text(QStringLiteral("getetag")));
-        w.writeTextElement(kCard, QStringLiteral("address-data"), r.Text(QStringLiteral("address-data")));
-        w.writeEndElement();
-        w.writeTextElement(kDav, QStringLiteral("status"), QStringLiteral("HTTP/1.1 200 OK"));
-        w.writeEndElement();
+        if (StatusOnly(r)) {
+            w.writeTextElement(kDav, QStringLiteral("status"), QStringLiteral("HTTP/1.1 %1 Status").arg(r.status));
+        } else {
+            WritePropstat(w, r, true);
+            WritePropstat(w, r, false);
+        }
         w.writeEndElement();
     }
     if (!ms.syncToken.isEmpty()) w.writeTextElement(kDav, QStringLiteral("sync-token"), ms.syncToken);
@@ -78,8 +101,8 @@
     fuzz::FuzzCheck(Same(ms, sync::DavParse(body)), "the same body reads the same twice");
     if (!ms.valid) return 0;
     for (const DavResponse& r : ms.responses)
-        if (!XmlCarries(r.href) || !XmlCarries(r.Text(QStringLiteral("getetag"))) ||
-            !XmlCarries(r.Text(QStringLiteral("address-data"))) || r.href != r.href.trimmed())
+        if (!XmlCarries(r.href) || !XmlCarries(r.Text(kEtag)) || !XmlCarries(r.Text(kCardData)) ||
+            r.href != r.href.trimmed())
             return 0;
     if (!XmlCarries(ms.syncToken) || ms.syncToken != ms.syncToken.trimmed()) return 0;
     const DavMultistatus back = sync::DavParse(MultigetAnswer(ms));
@@ -88,9 +111,12 @@
     for (std::size_t i = 0; i < back.responses.size() && i < ms.responses.size(); ++i) {
         const DavResponse& a = ms.responses[i];
         const DavResponse& b = back.responses[i];
-        fuzz::FuzzCheck(b.href == a.href && b.Text(QStringLiteral("getetag")) == a.Text(QStringLiteral("getetag")) &&
-                            b.Text(QStringLiteral("address-data")) == a.Text(QStringLiteral("address-data")),
+        fuzz::FuzzCheck(b.href == a.href && b.Text(kEtag) == a.Text(kEtag) && b.Text(kCardData) == a.Text(kCardData),
                         "a server's answer of the responses read gives their hrefs, ETags and cards back");
+        fuzz::FuzzCheck(b.Has(kEtag) == a.Has(kEtag) && b.Has(kCardData) == a.Has(kCardData),
+                        "a server's answer of the responses read finds the same ETags and cards, and no others");
+        fuzz::FuzzCheck(b.status == (StatusOnly(a) ? a.status : 0),
+                        "a member answered with a status alone keeps it, and one answered with propstats has none");
     }
     return 0;
 }
